When keys are paused or all released while a gun's wheel is held, its wheel state goes stale. WheelHeld stays 1 although the key is up, and while keys are paused it no longer follows the reports. The first wheel movement after resuming can then type nothing, and the pressed-button display reads an outdated WheelHeld during the aim check. WheelHeld should keep following a listed adapter's routed reports during a pause. A wheel movement after resuming, or after every key has been released, should count as a new press. Button handling and GunHeld should stay as they are.

WheelHeld is a field of the device entry, and its documented meaning is simple: it is 1 from a report with wheel movement to the next report without. The translator uses it to hold the key of ButtonRemap6 down for the same span. In this router the translator is also what keeps it current, because OnRawMouseInput does nothing with the field itself. That works only as long as every report reaches TranslateButtons.

Two things break that assumption. OnRawMouseInput skips TranslateButtons entirely while m_keysPaused is set, so WheelHeld keeps whatever value it had when the pause began. In addition, both PauseKeys(true) and the argument-free ReleaseHeldKeys call ReleaseAllHeldKeys, which is documented as needing none of the device entries. It lifts the keys from the translator's own record, so it cannot put an entry's WheelHeld back to 0.

Take a gun with a key on ButtonRemap6. A report with flags 0x0400 presses the key and sets WheelHeld to 1. PauseKeys(true) lifts the key, but WheelHeld stays 1. A report with flags 0x0000 arrives during the pause and should end the wheel movement, but it is not translated, so WheelHeld is still 1. After PauseKeys(false), another 0x0400 arrives. The translator sees a wheel that already counts as held, so it probably presses nothing, and the player's first wheel movement after the aim check is lost.

With the new behaviour, the 0x0000 report during the pause sets WheelHeld to 0, and resuming sets it to 0 in any case. The later 0x0400 report is therefore a new press and the key goes down. This also holds when no report arrives during the pause at all, because the reset on resuming does not depend on one.

The pressed-button display is the second reader of the field. It is called before the translator so that it sees WheelHeld from before the report, and it still gets the current device's reports during a pause. If the pause starts with WheelHeld at 0 and a 0x0400 report arrives, the present code leaves the field at 0, so on the following 0x0000 report the display cannot tell that the wheel was held. With the new code that following call reads 1, and the field becomes 0 afterwards.

That display is why I do not simply clear WheelHeld when the pause begins. Clearing it there would fix the lost key, but the next report without wheel movement would then reach the display with the field already at 0, although the wheel was held until that report. Following the flags during the pause keeps the documented meaning for both readers. The value depends only on the current report, so setting it to 1 or 0 from ButtonFlags::Wheel is enough.

Resuming needs its own step. If the wheel is still moving when the pause ends, following the reports leaves WheelHeld at 1 while no key is down. The next 0x0400 report would then look like the continuation of a press that was never typed. The reset on resuming makes that report a new press, which also keeps the case that probably works today: a gun whose WheelHeld was 0 before the pause turns its wheel during it and can type straight after it. The cost is that the first display call after resuming reads 0 even if the wheel moved in the last paused report. When the field was 0 at the start of the pause, the display already gets that value today.

The reset on resuming must happen only when a pause really ends. PauseKeys(false) without a pause before it changes nothing today, and clearing WheelHeld then could separate it from a wheel key that is still down. The condition therefore checks m_keysPaused before the flag is overwritten. PauseKeys(true) called again during a pause only releases keys, as before.

ReleaseHeldKeys without an argument has the same mismatch without any pause. It is meant to run before the mice are watched afresh, among other things, and the entries can survive that. If the report that ended the wheel movement is missed in between, WheelHeld stays 1 and the next wheel movement is probably swallowed. The version that takes one adapter already leaves WheelHeld at 0 by the translator's contract, so clearing the listed entries here makes the two agree. The function is documented to run before entries are let go, so walking the list is sound, but a null entry has to be skipped because the list may contain one while it is being emptied.

I keep ReleaseAllHeldKeys as the call that lifts the keys instead of looping over the listed adapters with the per-adapter release. It also covers keys held for an adapter that is not in the list, and the order of the key-up events stays the same. GunHeld needs nothing, because HeldAfter already runs for routed reports whether or not keys are paused. All of the new writes happen under m_deviceLock, like the GunHeld update.

A test should send 0x0400, pause, send 0x0000, resume and send 0x0400, and expect a second key down. The same sequence without the 0x0000 report should give the same result. A third case should send 0x0400 and then 0x0000 during a pause, and check that WheelHeld goes to 1 and back to 0 with no key typed. A fourth should call ReleaseHeldKeys while the wheel is held and expect the next 0x0400 to press again. A last one should call PauseKeys(false) without a pause while the wheel key is down, and check that the next 0x0000 still lifts it.

@@ -1,16 +1,33 @@
 /*
  * Each report goes first to the pressed-button display, then, under the recursive device lock, to
- * its listed adapter: the translator types its keys unless paused, and HeldAfter updates what the
- * gun holds. The held display is told outside the lock, and only when that held state changes.
+ * its listed adapter: the translator types its keys, or, while keys are paused, only WheelHeld is
+ * kept in step; HeldAfter then updates what the gun holds. The held display is told outside the
+ * lock, and only when that held state changes.
+ * Resuming after a pause and releasing every key both put the listed entries' WheelHeld back to 0,
+ * so that the next wheel movement is a new press.
  * When a source's reports end, every listed entry with that path releases its keys and holds
  * nothing.
  */
 #include "input/input_router.h"
 
+#include "input/button_flags.h"
 #include "input/held_buttons.h"
 
 namespace vantor {
 namespace {
+
+// Keeps WheelHeld true to its meaning for a report the translator does not get: 1 after a report
+// with wheel movement, 0 after one without.
+void FollowWheel(std::uint16_t flags, GunDevice& adapter) {
+  adapter.WheelHeld = (flags & ButtonFlags::Wheel) ? 1 : 0;
+}
+
+// For when no wheel key is down: a WheelHeld left at 1 would make the next wheel movement look like
+// the rest of a press whose key is already up.
+void ForgetWheels(const DeviceListView& devices) {
+  for (GunDevice* adapter : devices.ListedDevices())
+    if (adapter) adapter->WheelHeld = 0;
+}
 
 // An empty source never matches, not even an adapter whose path is also empty.
 bool CameFrom(std::string_view source, const GunDevice& adapter) {
@@ -55,7 +72,11 @@
     if (m_devices.ListedDevices().empty()) return;
     adapter = FindListedAdapter(report);
     if (!adapter) return;
-    if (!m_keysPaused) m_translator.TranslateButtons(report.Flags, *adapter);
+    // The pressed-button display reads WheelHeld during a pause too, so it must not stand still.
+    if (m_keysPaused)
+      FollowWheel(report.Flags, *adapter);
+    else
+      m_translator.TranslateButtons(report.Flags, *adapter);
     // Read before HeldAfter replaces it, so a change from none held to some held, or back, can be
     // told apart.
     wasHeld = adapter->GunHeld != 0;
@@ -86,12 +107,21 @@
 void InputRouter::ReleaseHeldKeys() {
   std::lock_guard lock(m_deviceLock);
   m_translator.ReleaseAllHeldKeys();
+  // The translator lifts the keys without touching the entries, so their WheelHeld is reset here.
+  ForgetWheels(m_devices);
 }
 
 void InputRouter::PauseKeys(bool paused) {
   std::lock_guard lock(m_deviceLock);
-  // Releasing before the flag is set keeps keys already down from staying down through the pause.
-  if (paused) m_translator.ReleaseAllHeldKeys();
+  if (paused) {
+    // Releasing before the flag is set keeps keys already down from staying down through the pause.
+    // WheelHeld is left alone: the display still needs it at the next report.
+    m_translator.ReleaseAllHeldKeys();
+  } else if (m_keysPaused) {
+    // Only when a pause really ends: otherwise a wheel key may be down, and WheelHeld belongs to
+    // it. A wheel still moving now has typed nothing, so its next report must press the key.
+    ForgetWheels(m_devices);
+  }
   m_keysPaused = paused;
 }
 
